In exported RTF, a bullet carries neither size nor colour, so it looks wrong beside large or coloured text. Each bullet should take the size and colour of its paragraph's first non-empty run, with the document's default size where that run sets none or the paragraph has no text.

For a bulleted paragraph, NvxWriteRtf writes one constant string. Its \pntext group names font 0 and its \pn group says \pnf0, but neither gives a size or a colour. A reader therefore falls back to the format's own default of 24 half-points and the automatic colour. That is wrong beside a 36 half-point red heading, and also beside plain text when DefaultHalfPoints is 20.

The bullet should follow the first run that has text, because that is the text standing next to it. An empty run shows nothing, so its format should not decide. If no run has text, a default TNvxRtfCharFormat gives HalfPoints 0 and no colour, which leads to DefaultHalfPoints and the automatic colour. Both groups need the values: \fs and \cf in \pntext serve plain readers, while \pnfs and \pncf in \pn serve those that build the list themselves. I keep font 0 for the bullet, since a symbol font in the first run could turn byte 95 into another glyph.

The colour number has to come from RtfTableIndex, plus one for the automatic entry that opens the colour table. Asking for it before the runs are written should not reorder the table, because the same run is probably the next to ask for a colour. The string still ends in a closing brace, so the check on body.back() behaves as before.

Take a first run with 36 half-points and the first colour of the document. Today the group is {\pntext\f0\'95\tab}; it becomes {\pntext\f0\fs36\cf1\'95\tab}, and \pnf0 is followed by \pnfs36\pncf1. An empty bulleted paragraph with a default of 20 gets \fs20 and \pnfs20 without a colour. Tests should pin down both cases, plus a leading empty run. A round trip through NvxReadRtfBytes should still recognise the bullet; the reader probably skips these control words, but that has to be checked.

@@ -69,6 +69,15 @@
   return out;
 }
 
+// The format whose size and colour a paragraph's bullet takes: that of the first run with text,
+// or the defaults when there is none.
+TNvxRtfCharFormat RtfBulletFormat(const TNvxRtfParagraph& Paragraph) {
+  for (const TNvxRtfRun& run : Paragraph.Runs) {
+    if (!run.Text.empty()) return run.Format;
+  }
+  return {};
+}
+
 } // namespace
 
 std::string NvxWriteRtf(const TNvxRtfDocument& Document) {
@@ -89,7 +98,17 @@
     case TNvxRtfAlignment::Justify: body += "\\qj"; break;
     }
     if (paragraph.Bullet) {
-      body += "\\fi-360\\li720{\\pntext\\f0\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent360{\\pntxtb\\'95}}";
+      // Plain readers take the look from "\pntext", the others from "\pn", so both groups carry it.
+      const TNvxRtfCharFormat format = RtfBulletFormat(paragraph);
+      const std::string size = std::to_string(format.HalfPoints > 0 ? format.HalfPoints : Document.DefaultHalfPoints);
+      std::string plain = "\\f0\\fs" + size;
+      std::string list = "\\pnf0\\pnfs" + size;
+      if (format.Color) {
+        const std::string color = std::to_string(RtfTableIndex(colors, *format.Color) + 1);
+        plain += "\\cf" + color;
+        list += "\\pncf" + color;
+      }
+      body += "\\fi-360\\li720{\\pntext" + plain + "\\'95\\tab}{\\*\\pn\\pnlvlblt" + list + "\\pnindent360{\\pntxtb\\'95}}";
     }
     if (body.back() != '}') body += ' '; // ends the last control word; behind a group it would be text
     for (const TNvxRtfRun& run : paragraph.Runs) {
